The tests for the player actor's countdowns (empty tank, overturned truck, broken ice) run at a single frame length, 0.01 s. At that length, a countdown that counts frames passes just as well as one that counts seconds, so a limit that drifts with the frame rate would go unnoticed.

Check these three limits at shorter and longer frames too, from both sides. Include the tank's remaining time surviving a spell of rolling, and ice that breaks too far away to end the job. Keep the existing checks as tight as they are now.

Three of the rules that end a job are countdowns: an empty tank while the truck stands, a truck lying over, and broken ice close by. The tests approach each limit from both sides. They run a stretch that stops just short of the limit, expect FAIL_none, then run a short stretch that crosses the limit and expect the reason. That is a sound shape, because it catches a limit that comes too early as well as one that comes too late.

The weakness is in what these stretches are made of. Each of these calls passes only a duration to game_frames, so the fixture's default frame of 0.01 s applies throughout. The player's frame rate is not fixed, and the actor's update receives the frame time as an argument for that reason. These tests say nothing about whether the countdowns use that argument correctly.

The empty tank shows the gap with numbers. At 0.01 s a frame, 2.95 s is 295 frames and the next 0.06 s brings the total to 301. Suppose the actor counted 300 frames instead of subtracting dt from 3 s. The test would see no failure after 295 frames and FAIL_no_fuel after 301, so it would pass. At 25 frames a second, that same actor would let the truck stand for 12 s, and at 200 frames a second it would end the job after 1.5 s.

With a frame of 0.04 s the two kinds of countdown come apart. Stopping three frames short of 3 s means 2.88 s, or 72 frames, and six more frames make 3.12 s after 78 frames. An actor that counts seconds fails in that window. One that counts 300 frames is still far from its end, so the second expectation catches it. With a frame of 0.005 s the first expectation catches it instead: 2.985 s is 597 frames, and the wrong countdown has already expired.

I therefore want frames on both sides of the present length. The values 0.005, 0.02 and 0.04 s correspond to 200, 50 and 25 frames a second, which are all plausible rates for a drive. I avoid much longer frames, because the base actor's step probably has its own opinion about very large time steps, and that is not what these cases are about.

The margins need some care. The existing stretches cross a limit by only 0.01 s, which is one frame at the present length. If I scaled that directly, the result at 0.04 s could depend on whether the frame that starts a countdown also counts towards it, and on float rounding. The ice test's own comment already allows for a braked frame that may or may not count. In addition, game_frames rounds a stretch up to whole frames when the duration is not a multiple of dt, as with 2.5 s at 0.04 s.

Three frames on either side of the limit absorb all of that. Rounding up costs at most one frame of the margin before the limit, and the braked ice frame costs at most one more, so the first expectation still falls before the limit. After the limit there is room for a starting frame that does not count. For the overturned truck at 0.04 s, 2.38 s becomes 60 frames, or 2.40 s, and six more give 2.64 s, which brackets 2.5 s properly.

Those wider margins must not reach the existing cases, since they would loosen checks that are tighter today. The two-sided check therefore becomes one helper, expect_failure_between, which takes both stretches, the reason and a frame length that defaults to 0.01f. The existing tests pass it the same 2.95, 0.95, 2.38, 2.45 and 4.95 s followed by the same 0.06 or 0.12 s. They run the same frames and compare the same values, and five copies of the sequence shrink to single calls.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. To make up for that, the helper puts the frame length and the elapsed seconds into the message. Those seconds differ between the two calls within the existing tank test and within the existing overturn test, so there they identify the half that went wrong. The ice loop streamed the distance into its expectations, and a SCOPED_TRACE keeps that information for both passes.

Another option is to loop over frame lengths inside the present tests. I decide against it because state would leak from one length to the next: the actor keeps its timers and its armed flags between frames, and the tank test already has to clear no_fuel_armed by hand between its halves. A value-parameterized fixture derived from game_actor gives each length a fresh actor, and a failure then belongs to one frame length in the test's name as well. Google Test, which this file already uses, provides all of it.

For the limits in the new cases I use the actor's constants no_fuel_seconds, overturn_seconds and ice_wait_seconds. Writing 3, 2.5 and 5 again would add nothing, because the existing cases already hold those values as literals and fail if a constant moves. The new cases only ask whether the limit, whatever its value, is reached in seconds at any of the three lengths.

The rolling case matters separately, because there the countdown has to stop and continue. The truck stands for 2 s, rolls at 3 km/h for 4 s, and then stands again with 1 s left. At 0.04 s it must still have no failure after another 0.88 s, and it must fail once six further frames have passed. An actor that forgot the first 2 s would still have about 2 s to go at that point, so the case detects a restart as well as a frame count.

The overturned truck keeps its cabin camera setup, since the actor leaves that camera when the truck lies over and so probably needs a manager there. After the failure I clear the reason, stand the truck upright for 5 s and put it on its roof, as the existing case does. I do not test standing upright in the middle of a running countdown. The present checks do not settle what should happen then, and it is a different question from frame length.

The ice case runs one braked frame at 10 km/h and then stands, with the crack at 20 m and then at 40 m. The near crack must end the job with FAIL_ice_break, and the far one must leave FAIL_none after the same time. In both passes ice_state has to be back at 0, which shows that the far countdown really ended and was not merely still running. That check is what gives the far pass its value at each frame length.

@@ -22,7 +22,8 @@
 // Poses the fixture's truck and trailer by hand, sets wear, speed or impulses, lets the actor run
 // for a stretch of frames and then reads what it left in the HUD, on the truck or in its own
 // flags. Time limits are tested from both sides, with one stretch ending just short of the limit
-// and a short one that crosses it. Where a test goes through several situations, it clears the
+// and a short one that crosses it; game_actor_frame_length below repeats them with shorter and
+// longer frames. Where a test goes through several situations, it clears the
 // fail reason between them, so that each result belongs to its own pose. The later cases call the
 // camera, rain, HUD and save code directly, without running frames.
 class game_actor : public test::game_actor_fixture {
@@ -34,16 +35,25 @@
         // or the fuel countdown could end the job before the rule they are about.
         vehicle_->fuel_relative = 0.0f;
     }
+
+    // Both sides of a time limit: `before` seconds pass without a failure, and once the `across`
+    // seconds after them have passed too, the HUD holds the reason. FAIL_none as the reason says
+    // that crossing the limit ends nothing.
+    void expect_failure_between(float before, float across, fail_reason_t reason, float dt = 0.01f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        game_frames(before, dt);
+        EXPECT_EQ(hud().fail_reason, FAIL_none) << "after " << before << " s";
+        game_frames(across, dt);
+        EXPECT_EQ(hud().fail_reason, reason) << "after " << before + across << " s";
+    }
 };
 
 TEST_F(game_actor, an_empty_tank_fails_after_3_s_standing_and_keeps_its_time_while_rolling)
 {
     set_speed_kmh_on(1.0f);
     // 2.95 s is just short of the limit, and the 0.06 s that follow bring it to 3.01 s.
-    game_frames(2.95f);
-    EXPECT_EQ(hud().fail_reason, FAIL_none);
-    game_frames(0.06f);
-    EXPECT_EQ(hud().fail_reason, FAIL_no_fuel);
+    expect_failure_between(2.95f, 0.06f, FAIL_no_fuel);
 
     // Rolling faster than 2 km/h after 2 s: the last second is left for
     // when it stands again.
@@ -59,10 +69,7 @@
     set_speed_kmh_on(1.0f);
     // 2.0 s from before plus 0.95 s make 2.95 s, and the next 0.06 s cross the limit. Had rolling
     // restarted the count, the job would not fail yet.
-    game_frames(0.95f);
-    EXPECT_EQ(hud().fail_reason, FAIL_none);
-    game_frames(0.06f);
-    EXPECT_EQ(hud().fail_reason, FAIL_no_fuel);
+    expect_failure_between(0.95f, 0.06f, FAIL_no_fuel);
 }
 
 TEST_F(game_actor, an_overturned_truck_leaves_the_cabin_camera_and_fails_after_2_5_s)
@@ -74,10 +81,7 @@
     game_frames(0.01f);
     EXPECT_EQ(game_->camera_mode(), 1u);
     // With the first frame this makes 2.39 s, still under the limit; 0.12 s more make 2.51 s.
-    game_frames(2.38f);
-    EXPECT_EQ(hud().fail_reason, FAIL_none);
-    game_frames(0.12f);
-    EXPECT_EQ(hud().fail_reason, FAIL_overturn);
+    expect_failure_between(2.38f, 0.12f, FAIL_overturn);
 
     // Upright again no countdown runs; on its roof it runs again.
     hud().reset_fail_reason();
@@ -86,10 +90,7 @@
     EXPECT_EQ(hud().fail_reason, FAIL_none);
     posed_truck().placement.orientation = turned(180.0f, {0.0f, 0.0f, 1.0f});
     // Being upright has given back the full time: 2.45 s pass without a failure, and 2.51 s fail.
-    game_frames(2.45f);
-    EXPECT_EQ(hud().fail_reason, FAIL_none);
-    game_frames(0.06f);
-    EXPECT_EQ(hud().fail_reason, FAIL_overturn);
+    expect_failure_between(2.45f, 0.06f, FAIL_overturn);
 }
 
 TEST_F(game_actor, broken_ice_fails_after_5_s_only_within_30_m)
@@ -106,10 +107,8 @@
         set_speed_kmh_on(0.0f);
         // Whether or not the braked frame counts, the sum stays under 5 s here (4.95 or 4.96) and
         // is over it after the next stretch (5.01 or 5.02).
-        game_frames(4.95f);
-        EXPECT_EQ(hud().fail_reason, FAIL_none) << distance;
-        game_frames(0.06f);
-        EXPECT_EQ(hud().fail_reason, distance < 30.0f ? FAIL_ice_break : FAIL_none) << distance;
+        SCOPED_TRACE(::testing::Message() << "crack at " << distance << " m");
+        expect_failure_between(4.95f, 0.06f, distance < 30.0f ? FAIL_ice_break : FAIL_none);
         // The ice state is back at 0 in the far case too, where nothing failed, so the second pass
         // can crack the ice anew.
         EXPECT_EQ(game_->ice_state, 0);
@@ -142,6 +141,79 @@
         EXPECT_EQ(hud().fail_reason == FAIL_totalled, c.totalled) << c.body << " " << c.engine << " " << c.gears;
     }
 }
+
+// The same time limits with other frame lengths. At the 0.01 s of the cases above, a countdown of
+// frames and one of seconds end together; here they come apart. Those cases hold the limits as
+// numbers, so the actor's own constants serve here.
+class game_actor_frame_length : public game_actor, public ::testing::WithParamInterface<float> {
+protected:
+    // Keeps three frames away from the limit on either side: a stretch may be rounded up by a
+    // frame, and the frame that starts a countdown may or may not count towards it.
+    void expect_failure_at(float limit, fail_reason_t reason)
+    {
+        const float dt = GetParam();
+        expect_failure_between(limit - 3.0f * dt, 6.0f * dt, reason, dt);
+    }
+};
+
+TEST_P(game_actor_frame_length, an_empty_tank_fails_at_its_limit)
+{
+    set_speed_kmh_on(1.0f);
+    expect_failure_at(game_actor_u::no_fuel_seconds, FAIL_no_fuel);
+}
+
+TEST_P(game_actor_frame_length, an_empty_tank_keeps_its_time_while_rolling)
+{
+    set_speed_kmh_on(1.0f);
+    game_frames(2.0f, GetParam());
+    set_speed_kmh_on(3.0f);
+    // Longer than the whole limit, as in the case with the usual frames.
+    game_frames(4.0f, GetParam());
+    EXPECT_EQ(hud().fail_reason, FAIL_none);
+    set_speed_kmh_on(1.0f);
+    // Only what the first 2 s have left of the limit remains.
+    expect_failure_at(game_actor_u::no_fuel_seconds - 2.0f, FAIL_no_fuel);
+}
+
+TEST_P(game_actor_frame_length, an_overturned_truck_fails_at_its_limit_each_time)
+{
+    vehicle_->fuel_relative = 1.0f;
+    // The actor leaves the cabin camera when the truck lies over, so it gets its cameras.
+    use_cameras(3);
+    posed_truck().placement.orientation = turned(60.0f, {0.0f, 0.0f, 1.0f});
+    expect_failure_at(game_actor_u::overturn_seconds, FAIL_overturn);
+
+    // Upright for longer than the limit nothing fails, and on its roof the truck has the full time
+    // again.
+    hud().reset_fail_reason();
+    posed_truck().placement.orientation = {};
+    game_frames(5.0f, GetParam());
+    EXPECT_EQ(hud().fail_reason, FAIL_none);
+    posed_truck().placement.orientation = turned(180.0f, {0.0f, 0.0f, 1.0f});
+    expect_failure_at(game_actor_u::overturn_seconds, FAIL_overturn);
+}
+
+TEST_P(game_actor_frame_length, broken_ice_ends_its_wait_at_its_limit)
+{
+    vehicle_->fuel_relative = 1.0f;
+    for (const float distance : {20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "crack at " << distance << " m");
+        hud().reset_fail_reason();
+        posed_truck().placement.position = {0.0f, 0.0f, 0.0f};
+        game_->crack_ice({distance, 0.0f, 0.0f});
+        // One braked frame, then the truck stands and the wait runs.
+        set_speed_kmh_on(10.0f);
+        game_frames(GetParam(), GetParam());
+        set_speed_kmh_on(0.0f);
+        expect_failure_at(game_actor_u::ice_wait_seconds,
+                          distance < game_actor_u::ice_range ? FAIL_ice_break : FAIL_none);
+        // The far wait has ended as well; it is not merely still running.
+        EXPECT_EQ(game_->ice_state, 0);
+    }
+}
+
+// 200, 50 and 25 frames a second, on both sides of the usual 100.
+INSTANTIATE_TEST_SUITE_P(frame_lengths, game_actor_frame_length, ::testing::Values(0.005f, 0.02f, 0.04f));
 
 TEST_F(game_actor, the_motor_brake_needs_the_engine_and_switches_off_below_10_kmh)
 {
